When a small request does not fit in the current script block, the arena starts a new block and gives up whatever the old one has left, up to nearly 2048 bytes each time. Script memory is never returned while the program runs, so that space is lost for good. Please let small requests that no longer fit in the current block use the space left in earlier blocks before a new block is started. Requests that fit in the current block should be served as they are today, and larger ones that do not fit should still get their own piece.

`AllocateScriptMem` cuts pieces from one current block, described by `CurFreeMemPtr` and `nAllocBytes`. When the rounded size is more than `nAllocBytes`, a request above `SCRIPT_OWN_BLOCK` gets a separate piece and the current block stays in use. A smaller request gets a new block, and `CurFreeMemPtr` and `nAllocBytes` are overwritten. After that nothing records where the old block's unused end was, so the comment there is right to say that it is given up. The loss is under 2048 bytes per block, but the arena only gives memory back in the test reset, so it lasts for the whole run.

The script loader takes its records, line copies and names from this arena, and many of those are probably far smaller than the space being dropped. What is missing is a record of each abandoned end, its address and its remaining size, and a step that consults those records before asking the system for another block. I will keep them in a small vector next to the other arena state, and call such an end a tail.

The main choice is when to look at the tails. Trying them before the current block would fill them sooner, but it would move pieces that today come one after another from the current block. Existing tests do compare the addresses of neighbouring pieces, so I want that placement to stay. I therefore look at the tails only after the current block has turned out to be too small and the request is not one that gets its own piece. This also means that the common path does no searching at all.

Take a current block with 1000 bytes left and a request for 1200. Both versions start a new block, but the present code forgets the 1000 bytes and the new code keeps them as a tail. Suppose the new block later has 296 bytes left and a request for 500 arrives, which rounds up to 504. Today that starts a third block of 32768 bytes and drops the 296 as well. With the change, the piece comes from the start of the 1000-byte tail, which keeps 496 bytes, and `nAllocBytes` stays at 296 for the next small request.

When several tails are large enough, I take the smallest of them. With 1000 and 520 bytes left in two blocks, a piece of 504 takes the 520 and leaves 16, so a later request for 900 can still be served from the 1000. Taking the first match could cut up the larger tail for no gain. The search is linear, but there is at most one tail per block started and it runs only when the current block falls short, so a sorted structure is not worth having.

Alignment needs no extra work. Every piece taken from a tail uses the same rounded size as a piece from the current block, so the tail's next address stays a multiple of 8 from where it began. A tail that reaches zero bytes is dropped from the vector, and a block that is exactly full is never recorded, which also covers the first call, when there is no block yet. The old end is recorded only after the new block has been obtained, so a failed allocation leaves the current block as it was and does not list the same bytes twice.

`ResetScriptMemoryForTest` has to change too. It frees every block, so any tail that survived it would point into freed memory, and the next test could be handed that memory. Clearing the tails beside `arenaBlocks` prevents this. Two comments also become untrue, the one at the top of the file and the one about giving up the rest of a block, so both need new wording.

A test should build the 1000-byte and 296-byte situation, then check that the request for 500 returns the address where the first block stopped and that `nAllocBytes` is still 296. A following request for 40 should come from the current block, leaving 256. A request for 496 should then use up the tail exactly, and repeating it should start a new block. After a reset, a first small request should again come from a new block. The one thing a caller could notice is that a later piece may now lie in an earlier block.

@@ -1,6 +1,7 @@
 /*
  * Gives the script engine its memory in two ways. Loaded scripts get pieces cut from large blocks
- * by moving CurFreeMemPtr forward, with no way to free a single piece. Variables share one float
+ * by moving CurFreeMemPtr forward, with no way to free a single piece. The unused end of an earlier
+ * block still serves small pieces that the current block cannot hold. Variables share one float
  * array that grows in steps and may move when it does, so code should keep variable indexes, not
  * pointers, across AllocateVariableMem.
  */
@@ -39,6 +40,33 @@
     return piece;
 }
 
+// The unused end of a block that is no longer the current one.
+struct BlockTail {
+    unsigned char* next;
+    int left;   // always a multiple of SCRIPT_ALIGN
+};
+
+std::vector<BlockTail> blockTails;
+
+// Cuts a piece from the smallest tail that can hold it, or returns NULL if none can. With 1000 and
+// 520 bytes left in two blocks, a piece of 504 takes the 520 and keeps the 1000 for a larger one.
+void* PieceFromTail(int rounded) {
+    BlockTail* best = nullptr;
+    for (BlockTail& tail : blockTails) {
+        if (tail.left >= rounded && (!best || tail.left < best->left)) best = &tail;
+    }
+    if (!best) return nullptr;
+    void* piece = best->next;
+    best->next += rounded;
+    best->left -= rounded;
+    if (best->left == 0) {
+        // The order of the tails does not matter, so the last one fills the gap.
+        *best = blockTails.back();
+        blockTails.pop_back();
+    }
+    return piece;
+}
+
 }  // namespace
 
 void* AllocateScriptMem(int Size) {
@@ -47,11 +75,15 @@
     // Rounding up to a multiple of 8 keeps the next piece aligned: 13 becomes 16.
     int rounded = (Size + SCRIPT_ALIGN - 1) & ~(SCRIPT_ALIGN - 1);
     if (rounded > nAllocBytes) {
-        // A piece of its own leaves the current block in use. A smaller request starts a new block
-        // and gives up what is left of the old one, fewer than 2048 bytes.
+        // A piece of its own leaves the current block in use, and so does a piece from a tail. Only
+        // a smaller request that no tail can hold starts a new block of 32768 bytes. What is left
+        // of the old one, fewer than 2048 bytes, becomes a tail.
         if (Size > SCRIPT_OWN_BLOCK) return SystemPiece(static_cast<size_t>(Size));
+        void* tailPiece = PieceFromTail(rounded);
+        if (tailPiece) return tailPiece;
         void* block = SystemPiece(SCRIPT_BLOCK_SIZE);
         if (!block) return nullptr;
+        if (nAllocBytes > 0) blockTails.push_back({CurFreeMemPtr, nAllocBytes});
         CurFreeMemPtr = static_cast<unsigned char*>(block);
         nAllocBytes = SCRIPT_BLOCK_SIZE;
     }
@@ -91,6 +123,7 @@
 void ResetScriptMemoryForTest() {
     for (void* block : arenaBlocks) std::free(block);
     arenaBlocks.clear();
+    blockTails.clear();   // they point into the freed blocks
     CurFreeMemPtr = nullptr;
     nAllocBytes = 0;
     std::free(VarMemory);
